Several checks in the memo card description tests also pass when the behaviour they guard is wrong. Swapping the open and remove signals of a line's link label goes unnoticed, and so does clearing a notice that wrongly opens that line's box. A description box that adds https to a link itself, or an arrow press that opens nothing for a written description, also passes. The address reported by `openLinkText` is not checked, and neither is a box built with several links. The tests should fail in these cases, so that a regression shows up. The program's behaviour stays as it is.

The common fault in these tests is that an assertion is true for the right behaviour and for a plausible wrong one as well. I don't expect any of them to hide a defect in the program today. The fault is in the tests' logic, so the program stays untouched and the work is to make each check tell the two behaviours apart.

The clearest case is the link label. The test clicks `labelButton()`, then `removeButton()`, and only then reads the two spies. Suppose the wiring were swapped, so that the label button emitted `removeLink` and the "×" emitted `openLink` with the address. Then `open.size()` would be 1, `remove.size()` would be 1 and `open[0][0]` would hold the full address, so every assertion would pass. A user would lose the link on trying to open it.

The cure is to read both counts after each click. After the first click I expect one `openLink` and no `removeLink`; after the second, one of each. With the swapped wiring, `open.size()` is 0 after the first click, and the `ASSERT_EQ` stops the test there. The comment above the test explains why both clicks come before the counts, which becomes false, so it has to describe the new order. A separate label for each button would also work, but one label with counts after each step shows the same thing with less setup.

The notice toggle has a similar blind spot. The only clearing case is `toggleNotice(on.flags, 3, 3)`, where the open line and the toggled line are both 3. The rule is that clearing leaves the box as it is, yet a function that always set `bodyOpen` to the toggled line would return 3 here too. The check cannot distinguish "left alone" from "opened again".

Two inputs separate them. With `flagBold | flagNotice`, open line 0 and toggled line 3, the state must keep `bodyOpen` at 0, while the faulty function would give 3. With `flagNotice` alone and no open box, `bodyOpen` must stay empty and the flags must become 0. I also check that neither case requests the focus, because a focus request for a box that was not opened makes no sense. The existing case with 3 and 3 stays, since it still covers the ordinary path of a box open on its own line.

For `pressArrow`, each call that opens a box looks at one half of the returned state. The empty description is checked for `bodyOpen` but not for `focusBody`, although the comment beside it claims the focus. The written description is checked only for `focusBody` being false. A default `BodyState` has no open line and `focusBody` false, so a press that did nothing at all would satisfy that last check.

I keep each result in a named constant and check both members. For `pressArrow(std::nullopt, 2, u"적어 둔 설명"_s)` the present line accepts an empty `bodyOpen`, whereas the new ones require 2 together with no focus. The call with two blanks gets the same treatment, so the three kinds of description can be read side by side.

In the link opening table, `LinkOpening` carries a `url` that the loop never compares. Its contract is the address handed to the launcher, or empty when nothing was handed over. For the `www.example.com` case the recorder holds `https://www.example.com`, so `result.url` must equal exactly that. For `file:///etc/passwd` the launcher gets nothing, so `result.url` must be empty. A version that reported the refused address as if it had been handed over passes now and would fail afterwards. Comparing with `rec.opened[0]` is better than repeating the expected text, because the contract is about the two being the same address.

The failing launcher ignores its argument and returns false. If some earlier check rejected `example.com` with the same message, the test would pass without the launcher ever being asked, and it would no longer test a launcher failure. I make that launcher keep what it receives and require a single attempt at `https://example.com`. I don't assert `failed.url`, because whether a failed attempt counts as handed over is less clear from the contract, and this test should not settle that question in passing.

The description box has a comment saying that it only announces the link as written and leaves https to `openLinkText`. The assertion, however, looks at the address after `openLinkText` has run. If the box emitted `https://www.example.com/notes` itself, the recorded address would be identical. A spy on `DescriptionBox::openLink` around the same click sees the raw argument, which must be `www.example.com/notes`. The existing connection stays, so the whole path to the launcher is still covered.

That click uses `chips()[0]` only, so it says nothing about whether a second chip opens its own link, and a box that always announced its first link would pass. As far as I can tell no test builds a box whose text already has links, although that is the ordinary way to open a saved description. One additional test can cover both: it builds the box with `www.b.example` twice and `http://c.example/y` once, expects two chips, and presses each in turn. I expect the constructor to build the chips at once, since the class promises a chip for every distinct web link in its text.

In that test I call `click()` on the chips instead of sending mouse events. The mouse path already has a test, and `click()` needs neither a shown window nor a layout. The count is asserted inside the loop before the argument is read, so a chip that emits nothing fails cleanly instead of indexing past the end of the spy. Everything used here is already declared by the card's headers or by Qt, so no further include is needed.

@@ -61,15 +61,26 @@
             ASSERT_EQ(rec.opened.size(), 1) << c.text.toStdString();
             EXPECT_EQ(rec.opened[0].toString(), *c.launched);
             EXPECT_TRUE(result.opened);
+            // The caller is told the very address that the launcher got.
+            EXPECT_EQ(result.url, rec.opened[0]) << c.text.toStdString();
         } else {
             EXPECT_TRUE(rec.opened.isEmpty()) << c.text.toStdString();
             EXPECT_FALSE(result.opened);
+            // Nothing was handed over, so a refused address is not reported as if it had been.
+            EXPECT_TRUE(result.url.isEmpty()) << c.text.toStdString();
         }
         // Checked for launched links too, where told is false: a success must carry no message.
         EXPECT_EQ(!result.message.isEmpty(), c.told) << c.text.toStdString();
     }
-    // A launcher that fails is reported, not taken for success.
-    const LinkOpening failed = openLinkText(u"example.com"_s, [](const QUrl&) { return false; });
+    // A launcher that fails is reported, not taken for success. It keeps what it was asked to open,
+    // which shows that the failure is its own and not that of a check before it.
+    QList<QUrl> tried;
+    const LinkOpening failed = openLinkText(u"example.com"_s, [&tried](const QUrl& url) {
+        tried << url;
+        return false;
+    });
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0], QUrl(u"https://example.com"_s));
     EXPECT_FALSE(failed.opened);
     EXPECT_EQ(failed.message, u"링크를 열지 못했어요."_s);
 }
@@ -109,10 +120,17 @@
 TEST(BodyState, OneDescriptionBoxAtATime)
 {
     // Opening line 2 closes line 0's box; an empty description is focused, a written one not.
-    EXPECT_EQ(pressArrow(0, 2, u""_s).bodyOpen, 2);
+    const BodyState empty = pressArrow(0, 2, u""_s);
+    EXPECT_EQ(empty.bodyOpen, 2);
+    EXPECT_TRUE(empty.focusBody);
     // A description of blanks counts as empty, so its box gets the focus.
-    EXPECT_TRUE(pressArrow(0, 2, u"  "_s).focusBody);
-    EXPECT_FALSE(pressArrow(std::nullopt, 2, u"적어 둔 설명"_s).focusBody);
+    const BodyState blank = pressArrow(0, 2, u"  "_s);
+    EXPECT_EQ(blank.bodyOpen, 2);
+    EXPECT_TRUE(blank.focusBody);
+    // A press that opens nothing would give no focus either, so the open line is checked as well.
+    const BodyState written = pressArrow(std::nullopt, 2, u"적어 둔 설명"_s);
+    EXPECT_EQ(written.bodyOpen, 2);
+    EXPECT_FALSE(written.focusBody);
     // Pressing the arrow of the line that is already open closes its box, and nothing is focused.
     const BodyState closed = pressArrow(2, 2, u""_s);
     EXPECT_FALSE(closed.bodyOpen);
@@ -128,6 +146,16 @@
     EXPECT_EQ(off.flags, flagBold);
     EXPECT_EQ(off.body.bodyOpen, 3);
     EXPECT_FALSE(off.body.focusBody);
+    // Clearing does not open the line's own box: another line's box stays open, and with no box
+    // open none opens.
+    const NoticeToggle elsewhere = toggleNotice(flagBold | flagNotice, 0, 3);
+    EXPECT_EQ(elsewhere.flags, flagBold);
+    EXPECT_EQ(elsewhere.body.bodyOpen, 0);
+    EXPECT_FALSE(elsewhere.body.focusBody);
+    const NoticeToggle shut = toggleNotice(flagNotice, std::nullopt, 3);
+    EXPECT_EQ(shut.flags, 0);
+    EXPECT_FALSE(shut.body.bodyOpen);
+    EXPECT_FALSE(shut.body.focusBody);
 
     ScopedAppLangForTesting lang{AppLang::ko};
     // The first argument says whether the box is open, the second whether there is a description.
@@ -182,7 +210,11 @@
     // The box only announces the link as written. Adding https and launching are left to
     // openLinkText, which is why the recorded address has a scheme that the text lacks.
     QObject::connect(&box, &DescriptionBox::openLink, &box, [&](const QString& link) { (void)openLinkText(link, rec.launcher()); });
+    // The recorded address cannot tell who added https, so the box's own signal is watched too.
+    QSignalSpy announced(&box, &DescriptionBox::openLink);
     QTest::mouseClick(box.chips()[0], Qt::LeftButton);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), u"www.example.com/notes"_s);
     ASSERT_EQ(rec.opened.size(), 1);
     EXPECT_EQ(rec.opened[0], QUrl(u"https://www.example.com/notes"_s));
     EXPECT_EQ(box.text(), u"www.example.com/notes 보고 www.example.com/notes 다시"_s) << "the links stay in the text";
@@ -192,8 +224,24 @@
     EXPECT_TRUE(box.chips().isEmpty());
 }
 
-// Opening and removing are separate buttons with a signal each. Both are clicked before the counts
-// are read, so a single open signal shows that removing does not also open the link.
+// The text a box is built with counts like typed text: its links have their chips before anything
+// is edited, and each chip stands for its own link.
+TEST_F(DescriptionWidgetsTest, BoxBuiltWithLinksShowsTheirChipsAndEachOpensItsOwnLink)
+{
+    DescriptionBox box(u"www.b.example 먼저, 그다음 http://c.example/y 그리고 www.b.example"_s, theme);
+    const QStringList links{u"www.b.example"_s, u"http://c.example/y"_s};
+    QSignalSpy announced(&box, &DescriptionBox::openLink);
+    ASSERT_EQ(box.chips().size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(box.chips()[i]->link(), links[i]);
+        box.chips()[i]->click();
+        ASSERT_EQ(announced.size(), i + 1) << links[i].toStdString();
+        EXPECT_EQ(announced[i][0].toString(), links[i]);
+    }
+}
+
+// Opening and removing are separate buttons with a signal each. Both counts are read after each
+// click, so signals that are swapped or sent together do not pass.
 TEST_F(DescriptionWidgetsTest, LinkLabelOpensAndRemovesAndTheNoticeTagSaysWhatItDoes)
 {
     LineLinkLabel label(u"https://www.example.com/a/very/long/path"_s, theme);
@@ -201,11 +249,13 @@
     QSignalSpy remove(&label, &LineLinkLabel::removeLink);
     label.show();
     QTest::mouseClick(label.labelButton(), Qt::LeftButton);
-    QTest::mouseClick(label.removeButton(), Qt::LeftButton);
     ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(remove.size(), 0) << "opening leaves the link on the line";
     // The signal carries the whole address, however much of it the label has room to show.
     EXPECT_EQ(open[0][0].toString(), u"https://www.example.com/a/very/long/path"_s);
+    QTest::mouseClick(label.removeButton(), Qt::LeftButton);
     EXPECT_EQ(remove.size(), 1);
+    EXPECT_EQ(open.size(), 1) << "removing does not open the link";
     EXPECT_EQ(label.removeButton()->toolTip(), u"링크 떼기"_s);
 
     NoticeTagButton tag(theme);
